The draw list tests call Data_Redisp only without an argument, so the rows it can hand to its caller go unchecked. Cover that form for the loaded history and for an empty period, because an extraction works on those rows and must match the list.

DrawListPanel declares two forms of Data_Redisp. The plain one reloads and repaints the list, and the other does the same while also filling a vector of DrawListRow, newest first. The tests use only the plain form, so a wrong order, a missing draw or a text that differs from the grid in the handed-over vector would pass unnoticed here. That matters because an extraction decides by position: its marks are one per list row, so a vector out of step with the grid would mark or remove the wrong draws.

I want one test of its own for the loaded history, next to the other repaint tests. It fills the list, repaints with a vector, and then checks the vector in two ways. Fixed values for the first and last draw pin the order and the numbers, independently of the grid. A comparison of every data cell with the grid then ties both sides together. The comparison alone is not enough, because it would also pass if the grid and the vector were wrong in the same way.

With the five draws of SmallHistory, the vector should hold five entries. The first has timeNo 105 and the numbers 6, 7, 8, 24, 35 and 36, and the last has timeNo 101. Grid row 0 is the header, so entry 0 belongs to grid row 1. I assert both sizes before the loop, so that a wrong count stops the test instead of indexing past the end of the vector.

The empty period is the edge case where the two sides differ on purpose. The grid reports 2 rows there, the header and a blank one, while no draw exists. The present checks stop at the grid; the new ones also require the vector to have 0 entries, so the blank row cannot pass for a draw. I place that call before the check on messages, so the same check also shows that this repaint reports nothing. Only tests change; the panel already offers what they need.

@@ -146,6 +146,24 @@
     EXPECT_EQ(panel->lblSel_Cnt->text(), QStringLiteral("x"));
 }
 
+TEST_F(DrawListPanelTest, TheRepaintHandsOverTheRowsItListed)
+{
+    ASSERT_TRUE(Period_Queries_Build({}));
+    ASSERT_TRUE(panel->Data_Disp());
+    std::vector<DrawListRow> listed;
+    ASSERT_TRUE(panel->Data_Redisp(listed));
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(grid().rows(), 6);
+    EXPECT_EQ(listed[0].timeNo, 105);
+    EXPECT_EQ(listed[0].no, (std::array<int, 6>{6, 7, 8, 24, 35, 36}));
+    EXPECT_EQ(listed[4].timeNo, 101);
+    // Grid row 0 is the header, so the first row handed over is grid row 1.
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (int c = 0; c < kDataCols; ++c)
+            EXPECT_EQ(listed[i].cell[static_cast<size_t>(c)], cell(static_cast<int>(i) + 1, c))
+                << i << "," << c;
+}
+
 TEST_F(DrawListPanelTest, TheRebuildsOneReadEndsLikeAFillFollowedByARepaint)
 {
     ASSERT_TRUE(Period_Queries_Build({}));
@@ -187,6 +205,10 @@
     // message is shown.
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(cell(1, 0), QString());
+    // The blank row is no draw: a caller that asks for the listed rows gets none.
+    std::vector<DrawListRow> listed;
+    ASSERT_TRUE(panel->Data_Redisp(listed));
+    EXPECT_EQ(listed.size(), 0u);
     EXPECT_TRUE(ui().messages.empty());
 }
 
